The substitution test checks bib 5's did-not-finish only when the finish moves there. Cover cancelling with Escape and F3 while bib 5 is declared did-not-finish, and Escape after a rejected 0. A cancelled substitution must leave bib 5 untouched, or a valid declaration could be lost unnoticed.

The rows that cancel the substitution box, Escape and F3, both run with dnfOnTarget false. The only row with a did-not-finish on bib 5 is the one where the finish really moves there. For a cancelled box, the final checks look at bib 2 only: it still holds the finish with its ticks. If the worker annulled bib 5's declaration before the operator confirmed, or stored a second finish on bib 5, the test would still pass.

New rows alone cannot close this gap, because the last check demands the ANNULLED bit whenever dnf exists. With the answers "5" and Escape, dnfOnTarget true and holder 2, a correct program leaves that bit clear, so the present QVERIFY would fail. I therefore make the expectation depend on holder. For holder 5 the comparison expects true, as today, and for holder 2 it expects false. The holder column already says whether the box was cancelled, so another column would only repeat it.

For holder 2 I also look for a finish on bib 5. Simply requiring that the search finds nothing would be wrong in the new rows, since findPrevious probably returns the did-not-finish itself: it is a stop event too, and is not annulled. Comparing ticks avoids this: whatever is found there must not carry FINISH_TICKS, the time of the finish that was to be moved. This relies on the declaration having ticks of its own, which still has to be checked where it is stored.

The third new row answers 0, waits for the new box, types 5 and presses Escape. It pins down that the repeated question can be cancelled like the first one, with the finish staying on bib 2. All these checks come after stopIdle, so the worker has finished its step before bib 5 is read. Escape and F3 now occur in several rows, so I name their key answers once, next to enter.

@@ -158,9 +158,15 @@
     QTest::addColumn<int>("holder");          // the bib that holds the finish afterwards
 
     const QString enter = QStringLiteral("key:%1").arg(int(Qt::Key_Return));
+    const QString escape = QStringLiteral("key:%1").arg(int(Qt::Key_Escape));
+    const QString f3 = QStringLiteral("key:%1").arg(int(Qt::Key_F3));
     QTest::newRow("a free bib") << QStringList{"5", enter} << false << 5;
-    QTest::newRow("Escape") << QStringList{"5", QStringLiteral("key:%1").arg(int(Qt::Key_Escape))} << false << 2;
-    QTest::newRow("F3 cancels") << QStringList{QStringLiteral("key:%1").arg(int(Qt::Key_F3))} << false << 2;
+    QTest::newRow("Escape") << QStringList{"5", escape} << false << 2;
+    QTest::newRow("F3 cancels") << QStringList{f3} << false << 2;
+    QTest::newRow("Escape, a did-not-finish on the target") << QStringList{"5", escape} << true << 2;
+    QTest::newRow("F3 cancels, a did-not-finish on the target") << QStringList{f3} << true << 2;
+    QTest::newRow("answered 0, asked again, then Escape")
+        << QStringList{"0", enter, "next", "5", escape} << false << 2;
     QTest::newRow("answered 0, asked again, then a valid bib")
         << QStringList{"0", enter, "next", "5", enter} << false << 5;
     QTest::newRow("onto a did-not-finish") << QStringList{"5", enter} << true << 5;
@@ -214,7 +220,13 @@
     if (holder != 2)
         QVERIFY(!line.events().findPrevious(QVariant(), 2, 1, Vek3Enum::QSTOP, EventPtr(), 0, VALID_FINISH_MASK));
     if (dnf)
-        QVERIFY(fromFile(dnf)->getFlag() & ANNULLED);
+        QCOMPARE(bool(fromFile(dnf)->getFlag() & ANNULLED), holder != 2);
+    // A cancelled box moves nothing to bib 5; its did-not-finish may be found.
+    if (holder == 2) {
+        const EventPtr onTarget = line.events().findPrevious(QVariant(), 5, 1, Vek3Enum::QSTOP, EventPtr(), 0,
+                                                             VALID_FINISH_MASK);
+        QVERIFY(!onTarget || onTarget->getTicks() != boost::optional<qint64>(FINISH_TICKS));
+    }
 }
 
 // Closing the program while the finish line waits on its box: the box goes
